The pseudo-terminal tests can miss a terminal left in a wrong mode. After a restore or a close they compare only the local flags, so damaged input or output flags or control characters go unnoticed. The second switch to raw is not confirmed before the close check, and a host destroyed while its terminal is raw is not tested, although it promises to put the mode back. The read-ahead test can also hang instead of failing when the host takes too much input or leaves the terminal in line mode. These faults should show up as ordinary test failures.

The terminal fixture looks at the mode through LocalFlags, which calls tcgetattr and then returns only c_lflag. Both checks that the mode has come back, the one after RestoreMode and the one after Close, compare that one field with the value saved in cooked. The host interface promises more than that: RestoreMode puts back the mode the terminal had before, and Close does the same when the caller did not. A mode is all of termios, including the input, output and control flags and the control characters.

The cause is the helper's return type. Once it returns a tcflag_t, no caller can see the rest of the structure. Raw mode is documented as doing no translation of control characters, and that translation is governed largely by input flags such as ICRNL. MakeRaw therefore probably changes c_iflag, and a restore that forgets this field is a realistic mistake.

Take a terminal whose input flags are ICRNL alone, which is 256 on Linux, and a faulty host that clears them in MakeRaw and puts back only c_lflag. Under the present lines LocalFlags(master_) equals cooked after RestoreMode, and the test passes although Enter no longer arrives as a newline. With the whole mode compared, c_iflag is 0 against 256, and the check fails with a message saying that the input flags are 0, not 256.

I replace LocalFlags with ModeOf, which returns the whole termios, and add SameMode, which compares two of them. The checks for ICANON, ECHO and ISIG simply read c_lflag from the result of ModeOf, so they ask exactly what they ask now. SameMode returns an AssertionResult, because a bare false would not say which part of the mode differs.

I considered comparing the two structures with memcmp, but that also compares any padding and gives no useful message. The four flag fields and the NCCS control characters, compared one by one, cover what a mode check needs here. I leave the line speeds out as separate fields, since raw mode as the interface describes it has nothing to do with them. The AssertionResult type has to be written with a leading ::testing, because inside this namespace plain testing means the program's own test helpers.

A full comparison still leaves one kind of fault hidden. A fresh pseudo-terminal has the system's default mode, so a host that wrote some fixed sane mode, instead of the one it found, could pass. I therefore have SetUp flip IXON and set the erase key to backspace through the master. On Linux the usual erase key is 127, and the fixture makes it 8, so a host that restores defaults leaves 127 where 8 is expected, and SameMode returns a failure.

Changing the mode in SetUp, before the host opens the terminal, matters as well. I don't need to know whether the host saves the mode at the open or at MakeRaw, because it is the same at both moments. Setting it through master_ relies on the Linux behaviour that the fixture already uses for reading: the master's attributes are those of the terminal. ICANON stays untouched, so the existing assertion that the terminal starts in line mode keeps its meaning.

The check after Close has a separate weakness. The test restores the mode, calls MakeRaw again and then closes the handle. If that second MakeRaw returned 0 without doing anything, perhaps because the host still believed that the terminal was raw, the terminal would already be in its first mode, and the final comparison would pass without Close having done any work. I assert that ICANON is off just before the close, so the close really has something to put back.

There is a third way for the mode to come back. The destructor of PosixHostFiles is documented as putting back every terminal that is still raw and closing no handle of the caller's. The existing test reaches only RestoreMode and Close. I add a test with a host in a std::optional, switch its terminal to raw, confirm that, destroy the host and compare the whole mode. The handle is then closed with the system call, which must succeed because the handle still belongs to the caller.

That test uses a host of its own and not host_, since the fixture's host is only destroyed after the test body has finished, when nothing can be checked any more. master_ stays open throughout, so the mode can be read after the host has gone.

The read-ahead test has a different problem. It writes "ab" to the master, reads one byte through the host, and then calls read on a second handle to show that "b" is still in the terminal. That handle is opened without O_NONBLOCK. If the host did read ahead, it would take both bytes, and the second read would wait for input that nobody sends. The very fault that the test exists to find would therefore show up as a stuck run.

I put a bounded wait in front of that read. HasInput polls the handle for up to five seconds and says whether input is there. When "b" is present, poll returns at once, and the read gives 1 and 'b' as before. When the host has swallowed it, HasInput returns false, the read is skipped, next stays 0, and the test fails and goes on to close its handles. Opening the second handle with O_NONBLOCK would also avoid the hang, but a wait with a limit does not depend on the input being ready at that exact instant.

The host's own Read in the same test can wait too. The comment there says that "ab" without a newline would not be delivered in line mode, so a MakeRaw that reports success but leaves ICANON set leads to an endless wait. I assert that line mode is off before the bytes are written. If the system itself failed to deliver the bytes, that Read could still block, but this would not be a fault of the host, and I leave it alone.

All the new expectations follow from the documented behaviour of MakeRaw, Read, RestoreMode, Close and the destructor, so a correct host should pass them. The existing checks on the flags and on the bytes read keep their conditions, and the comparison after each restore only becomes stricter. The one new header is poll.h, a POSIX header like termios.h and unistd.h.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -615,6 +616,13 @@
     // Copied into a string at once, since ptsname returns a buffer that a later call may
     // overwrite.
     terminalPath_ = ::ptsname(master_);
+    // A mode unlike the system's default one, still with line editing. A host that puts back some
+    // usual mode, and not the one it found, is noticed by this.
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(master_, &mode), 0);
+    mode.c_iflag ^= IXON;
+    mode.c_cc[VERASE] = '\b';
+    ASSERT_EQ(::tcsetattr(master_, TCSANOW, &mode), 0);
   }
   void TearDown() override {
     ::close(master_);
@@ -623,10 +631,47 @@
 
   // Called with the master side, whose attributes on Linux are those of the terminal. The mode can
   // thus still be read after the host has closed its own handle.
-  static tcflag_t LocalFlags(int handle) {
+  static termios ModeOf(int handle) {
     termios mode{};
     EXPECT_EQ(::tcgetattr(handle, &mode), 0);
-    return mode.c_lflag;
+    return mode;
+  }
+
+  // Compares all flags and control characters, since raw mode may change any of them. The failure
+  // names the first part that differs.
+  static ::testing::AssertionResult SameMode(const termios& actual, const termios& expected) {
+    const struct {
+      const char* what;
+      tcflag_t got;
+      tcflag_t wanted;
+    } flags[] = {
+        {"input", actual.c_iflag, expected.c_iflag},
+        {"output", actual.c_oflag, expected.c_oflag},
+        {"control", actual.c_cflag, expected.c_cflag},
+        {"local", actual.c_lflag, expected.c_lflag},
+    };
+    for (const auto& f : flags) {
+      if (f.got != f.wanted) {
+        return ::testing::AssertionFailure()
+               << f.what << " flags are " << f.got << ", not " << f.wanted;
+      }
+    }
+    for (std::size_t i = 0; i < NCCS; ++i) {
+      if (actual.c_cc[i] != expected.c_cc[i]) {
+        return ::testing::AssertionFailure()
+               << "control character " << i << " is " << static_cast<int>(actual.c_cc[i])
+               << ", not " << static_cast<int>(expected.c_cc[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a read of `handle` would find input. The wait has a limit, so input that never comes
+  // fails a test and does not hang it.
+  static bool HasInput(int handle) {
+    constexpr int kLimitMs = 5000;
+    pollfd waiting{handle, POLLIN, 0};
+    return ::poll(&waiting, 1, kLimitMs) == 1 && (waiting.revents & POLLIN) != 0;
   }
 
   int master_ = -1;
@@ -640,21 +685,39 @@
   ASSERT_EQ(host_.Identify(handle, info), 0);
   EXPECT_TRUE(info.characterDevice);
   EXPECT_TRUE(info.terminal);
-  const tcflag_t cooked = LocalFlags(master_);
+  const termios cooked = ModeOf(master_);
   // Makes sure the terminal starts in line mode; otherwise the checks after MakeRaw would hold
   // without any change.
-  ASSERT_NE(cooked & ICANON, 0u);
+  ASSERT_NE(cooked.c_lflag & ICANON, 0u);
 
   ASSERT_EQ(host_.MakeRaw(handle), 0);
-  EXPECT_EQ(LocalFlags(master_) & (ICANON | ECHO), 0u);
-  EXPECT_NE(LocalFlags(master_) & ISIG, 0u);  // Ctrl-C, Ctrl-\ and Ctrl-Z still work
+  EXPECT_EQ(ModeOf(master_).c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_NE(ModeOf(master_).c_lflag & ISIG, 0u);  // Ctrl-C, Ctrl-\ and Ctrl-Z still work
   ASSERT_EQ(host_.RestoreMode(handle), 0);
-  EXPECT_EQ(LocalFlags(master_), cooked);
-
-  // Raw a second time, after a restore, so that the close has a mode to put back.
+  EXPECT_TRUE(SameMode(ModeOf(master_), cooked));
+
+  // Raw a second time, after a restore, so that the close has a mode to put back. Were the
+  // terminal not raw here, the check after the close would hold without the close doing anything.
   ASSERT_EQ(host_.MakeRaw(handle), 0);
+  ASSERT_EQ(ModeOf(master_).c_lflag & (ICANON | ECHO), 0u);
   ASSERT_EQ(host_.Close(handle), 0);  // puts the mode back when the caller did not
-  EXPECT_EQ(LocalFlags(master_), cooked);
+  EXPECT_TRUE(SameMode(ModeOf(master_), cooked));
+}
+
+TEST_F(PosixTerminalTest, PutsTheModeBackWhenTheHostGoes) {
+  // A host of its own, as host_ goes only after the test body, too late for a check.
+  std::optional<PosixHostFiles> going(std::in_place);
+  int handle = -1;
+  ASSERT_EQ(going->Open(terminalPath_, HostOpenMode::kReadOnly, {}, handle), 0);
+  const termios cooked = ModeOf(master_);
+  ASSERT_NE(cooked.c_lflag & ICANON, 0u);
+  ASSERT_EQ(going->MakeRaw(handle), 0);
+  ASSERT_EQ(ModeOf(master_).c_lflag & (ICANON | ECHO), 0u);
+  // Neither RestoreMode nor Close has been called.
+  going.reset();
+  EXPECT_TRUE(SameMode(ModeOf(master_), cooked));
+  // The handle is still the caller's, so this is its first close.
+  EXPECT_EQ(::close(handle), 0);
 }
 
 TEST_F(PosixTerminalTest, ReadsATerminalDirectlyWithoutReadingAhead) {
@@ -662,6 +725,7 @@
   ASSERT_EQ(host_.Open(terminalPath_, HostOpenMode::kReadOnly, {}, handle), 0);
   // In line mode "ab" without a newline would not be delivered, and the read below would wait.
   ASSERT_EQ(host_.MakeRaw(handle), 0);
+  ASSERT_EQ(ModeOf(master_).c_lflag & ICANON, 0u);
   // What is written to the master arrives at the terminal as typed input.
   ASSERT_EQ(::write(master_, "ab", 2), 2);
   std::uint8_t byte = 0;
@@ -672,7 +736,13 @@
   const int other = ::open(terminalPath_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   char next = 0;
-  EXPECT_EQ(::read(other, &next, 1), 1);
+  // Had the host taken "b" as well, a read here would wait for ever, so it is made only when there
+  // is something to read.
+  const bool left = HasInput(other);
+  EXPECT_TRUE(left) << "the host read ahead";
+  if (left) {
+    EXPECT_EQ(::read(other, &next, 1), 1);
+  }
   EXPECT_EQ(next, 'b');
   ::close(other);
   host_.Close(handle);
